Each time the user checks for updates from the tray menu, the result opens in a fresh dialog, and earlier result dialogs stay open beside it. "You're up to date." can therefore sit next to a later "Halverdine 1.2.0 is available.", and the user cannot tell which one holds. A result dialog also outlives the StatusBar that showed it, leaving a release-page button that does nothing. Show at most one result per StatusBar: an open result should disappear when the user starts another check or a newer result arrives, and when the StatusBar is destroyed. Keep the texts and buttons as they are.

showOutcomeDialog begins with `new QMessageBox()` on every call and ends with `box->show()`. In between it sets WA_DeleteOnClose, so the box frees itself, but only once someone closes it. The function keeps no reference to the box after it returns. Because the box is parentless and shown without blocking, nothing stops the user from going back to the tray menu and asking again while the first answer is still open.

Take a user who checks and is told "You're up to date.", leaves that dialog open, and checks again after version 1.2.0 has been announced. With the present lines there are two windows: the old one with its Ok button, and a new one saying "Halverdine 1.2.0 is available." They contradict each other, and neither says which is newer. With the new lines the first box is hidden as soon as the second check starts, and only the 1.2.0 dialog is on screen at the end.

The second case is two quick clicks on the menu item, with the feed slow to respond. Both checks start before either has a result, so there is no dialog to remove at the moment of the second click. If both fail, the present code shows two identical "Couldn't check for updates" warnings. For this reason, removing the old box in checkForUpdates alone is not enough. showOutcomeDialog has to do it too, just before it creates the new box, and then the second warning replaces the first.

I still want the removal in checkForUpdates, even though the one in showOutcomeDialog would cover the final state. While a fetch is running, an old answer on screen looks like the answer to the click that has just been made. Hiding it first means that whatever appears next belongs to a check that was running after that click. The call goes before `updater_.checkInteractively()`, because a check without a fetcher probably answers synchronously, and a removal placed after it would then hide the fresh result.

The lifetime problem has the same cause. The release-page button is connected with `this` as the context object, so Qt drops the connection when the StatusBar is destroyed. That is safe, but the box itself stays on screen, and its button then opens nothing. The destructor already deletes the menu by hand because the menu has no Qt parent, and the result dialog is in the same position, so it belongs there as well.

All three places need the StatusBar to remember the box it is showing. A data member would be the obvious home, but that changes the class declaration for something that only this implementation uses. A QPointer at file scope would be short, but it would be shared by every StatusBar, so destroying one instance could delete a dialog that belongs to another. I therefore keep a `QPointer<QMessageBox>` in a dynamic property of the StatusBar itself. QVariant can hold a QPointer to a QObject type directly, and two small helpers hide the property lookup from the member functions.

The QPointer matters because the usual end of the dialog is still the user closing it. WA_DeleteOnClose then deletes the box without telling the StatusBar. A raw pointer in the property would dangle, and the next check would call `hide()` on freed memory. The QPointer reads null instead, so dropOutcomeBox returns early, and `delete` on a null pointer in the destructor does nothing. A StatusBar that has never shown a result behaves the same way, because an unset property converts to a null QPointer.

When a newer check or result removes the box, I use `hide()` followed by `deleteLater()` rather than a plain `delete`. The release-page button calls openUrl, which is a replaceable function, so a caller's version could conceivably start another check from inside that click. Deleting the box at that point would destroy the button while its own signal is still being delivered. Hiding takes effect at once, and the deletion waits for the event loop. In the destructor I delete directly, as the menu is deleted, since at the end of the program there may be no further event loop to run a deferred deletion.

I considered keeping one QMessageBox and refilling it. The three kinds do not all need the same buttons, and only the failure sets a warning icon, so every result would first have to clear what the previous one left behind. The window could also be buried under others and would need raising. A new box starts clean and is shown as a new window, and the switch over `outcome.kind` stays exactly as it is.

I also considered ignoring clicks on the update item while a check is running. That prevents the double answer, but it needs a flag that is cleared reliably, and a fetch that never finishes would block the user's checks for the rest of the run. Replacing the older result has no such failure mode, and it also covers the dialog left open from an earlier check, which blocking clicks would not.

For code outside this class little changes. showUpdateOutcome remains a public function that can be replaced, and a replacement that opens no dialog simply leaves the property unset, so both removals do nothing. The texts, the buttons and the non-blocking display are untouched. One difference is noticeable: code that keeps a raw pointer to a result dialog can lose it when a newer check starts or the StatusBar goes, whereas until now only closing the dialog freed it.

A test should show an UpToDate outcome and then an Available one, and expect exactly one visible QMessageBox, with the second text. It should also start a check while a result is open and expect that box to be hidden before the new answer arrives. Another case should close the box, let the deferred deletion run, and check again, which exercises the null QPointer. The last should destroy the StatusBar with a result open and expect the dialog to be gone.

@@ -5,6 +5,8 @@
  * The first menu comes from an outside call or from the first update result, because setUpdate
  * rebuilds. Every rebuild replaces all item pointers, and the switches that need permissions go
  * through toggleGated, which either flips the setting or opens the onboarding at a step.
+ * The result of a user's update check is told in one dialog at a time: a new check or a newer
+ * result takes the last one off the screen, and so does the end of the StatusBar.
  */
 #include "shell/StatusBar.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iostream>
 #include <optional>
@@ -69,6 +73,29 @@
   for (int size : {16, 22, 24, 32, 48})
     icon.addPixmap(kit::image(QStringLiteral("shell/") + name, QSizeF(size, size)));
   return icon;
+}
+
+// The dialog with the last result is remembered in a dynamic property of the StatusBar that showed
+// it, so that each StatusBar replaces and frees its own dialog only.
+constexpr const char* kOutcomeBoxProperty = "outcomeBox";
+
+// Null before the first result, and again once the user has closed the dialog: the property holds a
+// QPointer, which follows the deletion that WA_DeleteOnClose brings.
+QPointer<QMessageBox> outcomeBox(const QObject& owner) {
+  return owner.property(kOutcomeBoxProperty).value<QPointer<QMessageBox>>();
+}
+
+void keepOutcomeBox(QObject& owner, QMessageBox* box) {
+  owner.setProperty(kOutcomeBoxProperty, QVariant::fromValue(QPointer<QMessageBox>(box)));
+}
+
+// Takes the last result off the screen at once. The deletion waits for the event loop, since a
+// button of this very dialog may be what led here.
+void dropOutcomeBox(const QObject& owner) {
+  const QPointer<QMessageBox> box = outcomeBox(owner);
+  if (!box) return;
+  box->hide();
+  box->deleteLater();
 }
 
 }  // namespace
@@ -135,6 +162,10 @@
   // The menu is made with no Qt parent, so it is deleted here; mainMenu_ is a QPointer and reads
   // null if the menu is already gone.
   delete mainMenu_;
+  // The result dialog has no Qt parent either, and without this object its button to the release page
+  // would do nothing. Deleted directly: at the program's end no event loop may be left for
+  // deleteLater.
+  delete outcomeBox(*this).data();
 }
 
 Signal<QVariant>& StatusBar::needChangeOnboardingStep() {
@@ -288,6 +319,9 @@
 }
 
 void StatusBar::checkForUpdates() {
+  // An earlier result still open would read as the answer to this check. It goes before the check
+  // starts, because a check may answer before checkInteractively returns.
+  dropOutcomeBox(*this);
   // The result comes back through userCheckFinished to showUpdateOutcome, and also rebuilds the
   // menu via updateFound or noUpdateFound.
   updater_.checkInteractively();
@@ -321,8 +355,12 @@
 }
 
 void StatusBar::showOutcomeDialog(const Updater::Outcome& outcome) {
+  // Needed besides the call in checkForUpdates: two checks can both be under way before either has
+  // answered, and then the later answer replaces the earlier one here.
+  dropOutcomeBox(*this);
   auto* box = new QMessageBox();
-  // Parentless and shown without blocking; WA_DeleteOnClose frees it once it is closed.
+  // Parentless and shown without blocking; WA_DeleteOnClose frees it once the user closes it. A new
+  // check, a newer result or the end of this object frees it sooner.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(QStringLiteral("Halverdine"));
   switch (outcome.kind) {
@@ -348,6 +386,8 @@
       box->addButton(QMessageBox::Ok);
       break;
   }
+  // Remembered from here on, so that whatever comes next can find it.
+  keepOutcomeBox(*this, box);
   box->show();
 }
 
